The process tests leave gaps around what a later start hands to the running instance. Help and version are tried with a term only while no instance runs, so forwarding that term to a running one would go unnoticed. The simultaneous-start test races two starts that carry nothing, and it can give its verdict before the losing start has had time to end. The crash test accepts any received term that begins with the right letters. Please cover these cases properly, including a losing start that carries a term, and check later starts for a clean exit in a consistent way.

The tests in question are about one promise: a later start gives its documents and terms to the instance that already runs, and then goes away. The SameLine test checks this strictly, because it compares the full list of received entries with an expected list. The crash, race and help tests check it more loosely, and each one leaves room for a wrong program to pass.

The clearest gap is in HelpAndVersionPrintAndTouchNothing. Its comment says that "apple" is passed to check that help and version forward nothing. However, the test starts no tray instance, so nobody is there to receive the term. The empty runtime folder at the end shows that no socket was made, but it says nothing about what happens when a socket already exists.

That needs a test with a running instance. I start one with -tray, run --help and --version with "apple", and then run an ordinary later start with "pear". Waiting for the line about "pear" gives a definite point at which to read the log, whereas a fixed pause after --version would only be a guess. If help forwarded its term, the received list would be "term apple" followed by "term pear", and the comparison with a list holding only "term pear" would fail. The present test would still pass against such a program if the program forwarded only after finding an instance.

I expect the new help test to pass with the program as it stands. The present test already requires that neither option leaves anything in the runtime folder, so both options are probably handled before the program looks for another instance at all. The existing test stays, since it checks the printed text and the empty folders, which the new one does not.

The race test has a timing fault. Its loop continues while both processes are in the state QProcess::Running. After start() returns, a QProcess is normally in the state Starting, and it becomes Running only once Qt has seen the child come up. The loop condition is therefore false on its first evaluation, the limit of 10000 ms never matters, and the verdict rests on the single qWait(1000).

Suppose the losing start needs 1500 ms to end on a slow machine. Under the present lines, the loop is skipped and the count is taken after about 1000 ms. Both processes are still running, so running is 2 and the test fails although the program is right. With a loop that waits until one process is NotRunning, the loser is seen to end at about 1500 ms, another second passes, and running is 1.

I keep that extra second, because it has a purpose of its own: it catches the case where both processes end. The waiting goes into a small function, loserOf, which returns the process that ended, or a null pointer if neither or both did. The existing race test keeps its count of running processes, and a second race test can use the returned pointer to tell the two starts apart.

The second race test gives each start a term, "apple" for one and "pear" for the other, together with -tray. Either may win, so the expected values have to follow from the result. If the start with "apple" loses, the winner must log that it started with "term pear" and that it received "term apple"; if "pear" loses, the two are swapped. This is the moment when a term could most easily be lost, because the loser may look for the winner before the winner listens. InstanceChannel::forward waits up to 10000 ms by default for that, so the handover should succeed.

I do not replace the race between two bare -tray starts with this one. A loser with nothing to forward is a case of its own, and dropping it would lose coverage. I also assert no exit code for that bare loser, because the present lines do not establish one. For the loser with a term, exit code 0 is a fair expectation, since the other tests already demand it from a later start whose term was accepted.

The crash test waits for the text "received term apple" without the end of the line. A log line such as "received term applesauce" would satisfy it, and so would an additional unwanted entry. I make it wait for the complete line, newline included, and then compare the whole received list with the single entry "term apple". The SameLine test already builds its search text with the newline, so I move that construction into a shared function, waitForReceived, and use it in these tests.

Several tests also repeat the same preparation: a local QProcess, the environment, start, waitForFinished and the exit code. Their strictness varies, as the first test checks exitStatus while the crash, SameLine and help tests do not. With new cases coming, I prefer one method, runToEnd, that goes through the existing start(), so that ProgramRun also owns these processes. The comment in the destructor about local QProcess objects has to change with that, since the tests no longer make any.

The judgement on the exit belongs in a separate function, endedCleanly, because the race test needs it for a process that was not run through runToEnd. It must look at more than the exit code. A QProcess that failed to start is also NotRunning, with a normal exit status and exit code 0, so without a check for QProcess::FailedToStart it would count as a success. Today the false result of waitForFinished catches that case, and I must not lose this. Returning a googletest AssertionResult lets each failure say whether the process still runs, did not start, or ended badly.

The first test needs a different platform plugin for its second start only. It currently copies the environment into a local variable for this. Since start() copies the environment when it is called, changing it through run.env() after the first instance is up has the same effect: the tray instance keeps offscreen, and the second start gets no-such-platform. The checks on the order and the wholeness of the long term stay as they are.

The time limits stay at 10000 ms for ordinary later starts and 5000 ms for help and version, so runToEnd takes the limit as a parameter with the larger value as its default. One small difference is that a wrong exit code now stops the test immediately instead of letting it continue. I accept that, because a start that failed has probably forwarded nothing, and the wait that follows would only run into its own limit.

@@ -32,8 +32,8 @@
         m_env.insert(QStringLiteral("VORLIX_ANNOUNCE_READY"), QStringLiteral("1"));
         m_env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vorlix.*.info=true"));
     }
-    // Only processes made through start() are in the list. Local QProcess objects made directly by
-    // a test are not killed here.
+    // Every process is in the list, since runToEnd() makes its own through start(). For one that
+    // has already ended, the kill and the wait do nothing.
     ~ProgramRun() {
         for (QProcess* p : std::as_const(m_processes)) {
             p->kill();
@@ -56,6 +56,14 @@
         p->setProcessEnvironment(m_env);
         p->start(program(), arguments);
         m_processes.append(p);
+        return p;
+    }
+
+    // A start that should end by itself, waited for at most ms. One that is still running after
+    // that is returned as it is, so the caller checks the result with endedCleanly().
+    QProcess* runToEnd(const QStringList& arguments, int ms = 10000) {
+        QProcess* p = start(arguments);
+        p->waitForFinished(ms);
         return p;
     }
 
@@ -74,12 +82,32 @@
         return seen->contains(text);
     }
 
+    // Waits until the process has logged that it received exactly this "document X" or "term X".
+    // The newline is part of the match, so a longer text with the same beginning does not count.
+    static bool waitForReceived(QProcess* p, QByteArray* seen, const QString& what) {
+        return waitForLine(p, seen, QByteArray("received " + what.toUtf8() + '\n'));
+    }
+
 private:
     PrivateHome m_home;
     QProcessEnvironment m_env;
     QList<QProcess*> m_processes;
 };
 
+// Whether the process has ended by itself with exit code 0; a failure says what happened instead.
+::testing::AssertionResult endedCleanly(QProcess* p) {
+    if (p->state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the process is still running";
+    // A process that never started also reports a normal exit with code 0.
+    if (p->error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "no start: " << p->errorString().toStdString();
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << int(p->exitStatus()) << ", exit code " << p->exitCode() << ": "
+               << p->readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceProcess, SecondStartForwardsDocumentAndTermInOrderAndExitsWithoutAWindow) {
     ASSERT_FALSE(ProgramRun::program().isEmpty());
     ProgramRun run;
@@ -90,18 +118,13 @@
     ASSERT_TRUE(ProgramRun::waitForLine(first, &firstLog, "vorlix: ready")) << firstLog.data();
 
     // A platform that does not exist makes any attempt at a window fail the second start.
-    QProcessEnvironment env = run.env();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    QProcess second;
-    second.setProcessEnvironment(env);
+    // The first instance has its own copy of the environment and keeps the offscreen platform.
+    run.env().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     // The term is over 3000 characters long, so it only matches below if it crosses the channel
     // whole.
     const QString term = QStringLiteral("hello world ") + QString(3000, QLatin1Char('z'));
-    second.start(ProgramRun::program(),
-                 {QStringLiteral("notes.vrt"), QStringLiteral("/bar"), term});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().data();
+    ASSERT_TRUE(endedCleanly(
+        run.runToEnd({QStringLiteral("notes.vrt"), QStringLiteral("/bar"), term})));
 
     ASSERT_TRUE(ProgramRun::waitForLine(first, &firstLog, "received term")) << firstLog.data();
     // indexOf gives -1 when a line is missing. The GE check proves the document arrived, and GT
@@ -125,6 +148,16 @@
     return found;
 }
 
+// What an instance made of its own command line, as "document X" and "term X", in order.
+QStringList startedWith(const QByteArray& log) {
+    return linesAfter(log, QStringLiteral("vorlix.instance: started with "));
+}
+
+// What later starts handed to an instance, in the same form.
+QStringList receivedBy(const QByteArray& log) {
+    return linesAfter(log, QStringLiteral("vorlix.instance: received "));
+}
+
 struct SameLineCase {
     QStringList line;
     QStringList expected; // "document X" and "term X", in order
@@ -147,23 +180,14 @@
     // parameters.
     QProcess* first = run.start(c.line + QStringList{QStringLiteral("-tray")});
     ASSERT_TRUE(ProgramRun::waitForLine(first, &log, "vorlix: ready")) << log.data();
-    const QString instance = QStringLiteral("vorlix.instance: ");
-    EXPECT_EQ(linesAfter(log, instance + QStringLiteral("started with ")), c.expected)
-        << "the first start";
-
-    QProcess second;
-    second.setProcessEnvironment(run.env());
-    second.start(ProgramRun::program(), c.line);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().data();
+    EXPECT_EQ(startedWith(log), c.expected) << "the first start";
+
+    ASSERT_TRUE(endedCleanly(run.runToEnd(c.line)));
     // Waiting for the exact last expected line, newline included, guarantees that every line
     // forwarded before it is already in the log.
-    const QString lastExpected = c.expected.last();
-    ASSERT_TRUE(ProgramRun::waitForLine(first, &log,
-                                        QByteArray("received " + lastExpected.toUtf8() + '\n')))
-        << log.data();
+    ASSERT_TRUE(ProgramRun::waitForReceived(first, &log, c.expected.last())) << log.data();
     // Anything forwarded beyond what is expected would have come before the last expected.
-    EXPECT_EQ(linesAfter(log, instance + QStringLiteral("received ")), c.expected)
+    EXPECT_EQ(receivedBy(log), c.expected)
         << "the later start";
 }
 
@@ -205,12 +229,27 @@
     QProcess* next = run.start({QStringLiteral("-tray")});
     ASSERT_TRUE(ProgramRun::waitForLine(next, &nextLog, "vorlix: ready")) << nextLog.data();
 
-    QProcess second;
-    second.setProcessEnvironment(run.env());
-    second.start(ProgramRun::program(), {QStringLiteral("apple")});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(ProgramRun::waitForLine(next, &nextLog, "received term apple")) << nextLog.data();
+    ASSERT_TRUE(endedCleanly(run.runToEnd({QStringLiteral("apple")})));
+    ASSERT_TRUE(ProgramRun::waitForReceived(next, &nextLog, QStringLiteral("term apple")))
+        << nextLog.data();
+    EXPECT_EQ(receivedBy(nextLog), QStringList{QStringLiteral("term apple")});
+}
+
+// Waits until either of two racing starts ends, or for at most ms. The extra second afterwards
+// catches the other one ending too. Returns the start that ended, or null when neither or both did.
+QProcess* loserOf(QProcess* a, QProcess* b, int ms = 10000) {
+    QElapsedTimer timer;
+    timer.start();
+    // A process is Starting before it is Running, so only NotRunning means that it has ended.
+    while (a->state() != QProcess::NotRunning && b->state() != QProcess::NotRunning &&
+           timer.elapsed() < ms)
+        QTest::qWait(50);
+    QTest::qWait(1000);
+    const bool aEnded = a->state() == QProcess::NotRunning;
+    const bool bEnded = b->state() == QProcess::NotRunning;
+    if (aEnded == bEnded)
+        return nullptr;
+    return aEnded ? a : b;
 }
 
 TEST(InstanceProcess, TwoStartsAtTheSameMomentGiveExactlyOneFirstInstance) {
@@ -218,29 +257,39 @@
     QProcess* a = run.start({QStringLiteral("-tray")});
     QProcess* b = run.start({QStringLiteral("-tray")});
     // The one that loses the race forwards nothing (a switch) and ends at once.
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until either process ends, or for at most 10 seconds. The extra second afterwards
-    // counts a loser that ends a little later.
-    while (a->state() == QProcess::Running && b->state() == QProcess::Running &&
-           timer.elapsed() < 10000)
-        QTest::qWait(50);
-    QTest::qWait(1000);
+    EXPECT_NE(loserOf(a, b), nullptr);
     const int running = int(a->state() == QProcess::Running) + int(b->state() == QProcess::Running);
     EXPECT_EQ(running, 1);
 }
 
+TEST(InstanceProcess, LoserOfARaceHandsItsTermToTheWinner) {
+    ProgramRun run;
+    QProcess* a = run.start({QStringLiteral("apple"), QStringLiteral("-tray")});
+    QProcess* b = run.start({QStringLiteral("pear"), QStringLiteral("-tray")});
+    QProcess* loser = loserOf(a, b);
+    ASSERT_NE(loser, nullptr) << "exactly one of the two must end";
+    EXPECT_TRUE(endedCleanly(loser));
+
+    // Either start may win, so the expected terms follow from the one that lost.
+    const bool aLost = loser == a;
+    QProcess* winner = aLost ? b : a;
+    const QString kept = aLost ? QStringLiteral("term pear") : QStringLiteral("term apple");
+    const QString handed = aLost ? QStringLiteral("term apple") : QStringLiteral("term pear");
+    QByteArray log;
+    ASSERT_TRUE(ProgramRun::waitForLine(winner, &log, "vorlix: ready")) << log.data();
+    ASSERT_TRUE(ProgramRun::waitForReceived(winner, &log, handed)) << log.data();
+    EXPECT_EQ(startedWith(log), QStringList{kept});
+    EXPECT_EQ(receivedBy(log), QStringList{handed});
+}
+
 TEST(InstanceProcess, HelpAndVersionPrintAndTouchNothing) {
     ProgramRun run;
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess p;
-        p.setProcessEnvironment(run.env());
-        // "apple" is passed with each option to check that help and version forward nothing and
-        // start no instance.
-        p.start(ProgramRun::program(), {option, QStringLiteral("apple")});
-        ASSERT_TRUE(p.waitForFinished(5000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
+        // "apple" is passed with each option to check that help and version start no instance for
+        // it.
+        QProcess* p = run.runToEnd({option, QStringLiteral("apple")}, 5000);
+        ASSERT_TRUE(endedCleanly(p));
+        const QByteArray out = p->readAllStandardOutput();
         EXPECT_TRUE(out.contains(option == QLatin1String("--help") ? "Usage: vorlix"
                                                                    : "Vorlix " VORLIX_VERSION))
             << out.data();
@@ -250,4 +299,21 @@
     EXPECT_TRUE(QDir(run.root() + QStringLiteral("/runtime")).isEmpty());
 }
 
+TEST(InstanceProcess, HelpAndVersionForwardNothingToARunningInstance) {
+    ProgramRun run;
+    QByteArray log;
+    QProcess* first = run.start({QStringLiteral("-tray")});
+    ASSERT_TRUE(ProgramRun::waitForLine(first, &log, "vorlix: ready")) << log.data();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")})
+        ASSERT_TRUE(endedCleanly(run.runToEnd({option, QStringLiteral("apple")}, 5000)));
+
+    // An ordinary start afterwards marks the point up to which the log is read. An "apple" from
+    // the starts before it would be in the list too.
+    ASSERT_TRUE(endedCleanly(run.runToEnd({QStringLiteral("pear")})));
+    ASSERT_TRUE(ProgramRun::waitForReceived(first, &log, QStringLiteral("term pear")))
+        << log.data();
+    EXPECT_EQ(receivedBy(log), QStringList{QStringLiteral("term pear")});
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
 } // namespace
